Several checks in the thesaurus window tests can be met by what an earlier step left behind, so a broken find command could still pass. Repeated finds start with a label that is already empty. Misses are tried only while a word is selected. The ignored text after `*` is not a word of the page. Focus on show is checked only at the first show, when the field is the form's first control. Make these checks prove the step they follow, and cover finding a word again while its only occurrence is selected. The program stays unchanged.

These tests run several commands against one window, and the label, the selection and the focus all survive from one command to the next. A check made after a step is therefore worth something only if the state before that step differs from the expected state. In several places it does not, and there the check cannot tell a working command from one that does nothing.

The walk over the occurrences is the clearest case. The loop runs four finds and expects `status->text()` to be empty after each. The only old text is the `caption=старое` line of the structure text, which is there so that a clearing can be seen. At best it serves the pass with `i` equal to 0. From the pass with `i` equal to 1 onwards the label is already empty, because the pass before has just been checked for that.

Take a command that finds correctly but clears the label only the first time. Under the present lines the label holds an empty string before the second find and an empty string after it, so the check passes. If the label holds `прежнее` before that find, the same command leaves `прежнее` and the check fails, while a correct command still gives the empty string. The fourth find, the one that wraps to the top, gains most from this, since wrapping is where a separate path through the code is most likely.

I therefore write `прежнее` into the label before each find in the walk. The caption then has no job left, because it would be overwritten before the first find, and nothing in that loop confirms that it arrived in the label at all. I remove it from the structure text and correct the comment above `kDescription`, which explains the caption's purpose. The clearing it was meant to show is still checked on the first pass, now from a text that the test has set itself.

Writing the old text inside `find` would be shorter, but I prefer to keep it in the tests. A hidden write would also replace a real message from a miss before the next find has a chance to clear it, and that sequence deserves to stay observable. The test of the unknown word already sets `прежнее` explicitly before its command, so the same step elsewhere follows a habit that the file has.

The cases for the empty field and for misses have a related gap. Each case first selects `Склиз` and only then looks up its own query, so a miss is never tried on a page where nothing is selected. I run the same cases once before that loop, on the freshly loaded page. The expected selection is a default `Selection`, and I assert it first so that the starting point is known. The label is marked before each query, because the last two cases expect the same message, and the third could otherwise pass on the text left by the second.

A word that stands on the page once raises the opposite question. When `Склиз` is already selected and is looked up again, the page view's find is documented to wrap to the top once, so it should land on the same word and succeed. A miss keeps the selection, so the selected text is `Склиз` either way. Only the label separates the two outcomes: empty for a hit, `Текст не найден` for a miss. A short test of two finds, with the label marked before each, pins this down.

The check that text after `*` is ignored uses `find_tez*anything`. Since `anything` is not a word of the glossary, a command that tried the argument first and then fell back to the field would still select `Натяжение`. With `find_tez*Склиз` such a command selects `Склиз` and the check fails. I keep the old argument and add the new one. Before each of them I select `полоз`, so that the second pass cannot succeed on the selection left by the first.

The argument could also be used as a substitute when the field gives no result, and a successful lookup of the field would never reveal that. I add two commands with the argument `Склиз`: one with an empty field, which must say `Введите текст`, and one with `морошка`, which must say `Текст не найден`. In both cases `Натяжение` has to stay selected. The message list must still be empty at that point, so the later comparison with a single unknown action keeps its meaning.

The focus check on show has the same weakness in another form. `edit_find` comes before the other controls in the structure text, so the first show could owe its focus to the tab order and not to the window's own handling. The window's declaration promises the focus whenever the window shows, which makes a second show a fair thing to test. I hide the window, move the focus to the viewer, assert that the field no longer has it, and show the window again. That way the field can regain the focus only through the show.

I considered moving the focus away before the very first show instead. Widgets that have never been shown record focus differently in Qt, and the assertion that the field lacks the focus might then hold for the wrong reason. After one show and a `hide()`, the viewer takes the window's focus record in the ordinary way, so the precondition is dependable. The existing check on the first show stays as it is.

The expected messages are those the file already expects from the same queries, and the other expectations follow from the documented behaviour of the command and the page view. No existing check is dropped or relaxed. What remains to confirm is that the whole suite passes against the current program, with particular attention to the second show on the platform plugin that the tests use.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The edit box runs find_tez as its action, the label starts with a caption so a test can see it
-// cleared, and the view loads glossary.htm from the test folder.
+// The edit box runs find_tez as its action, and the view loads glossary.htm from the test folder.
+// The label has no caption: a test that must see it cleared writes old text into it first.
 const char *kDescription =
     "[tesaurus]\n"
     "type=form\n"
@@ -31,7 +31,6 @@
     "top=30\n"
     "width=200\n"
     "height=20\n"
-    "caption=старое\n"
     "[html_see]\n"
     "type=html\n"
     "top=60\n"
@@ -98,6 +97,9 @@
     QList<int> starts;
     // Four finds over three occurrences: the fourth must land back on the first.
     for (int i = 0; i < 4; ++i) {
+        // The find before has emptied the label, so old text is put back: a find that leaves the
+        // label alone must not pass for one that clears it.
+        status->setText(QStringLiteral("прежнее"));
         find(QStringLiteral("гусениц"));
         const Selection now = selection();
         // Lowered because the first hit is the capitalised heading.
@@ -121,6 +123,15 @@
         // The field is taken as typed: a doubled space is not on the page.
         {"по  которому", "Текст не найден"},
     };
+    // On the fresh page nothing is selected, and no case may change that.
+    ASSERT_EQ(selection(), Selection());
+    for (const Case &c : cases) {
+        // Two cases share a message, so the one before must not be left to stand for the next.
+        status->setText(QStringLiteral("прежнее"));
+        find(QString::fromUtf8(c.query));
+        EXPECT_EQ(status->text(), QString::fromUtf8(c.status)) << c.query;
+        EXPECT_EQ(selection(), Selection()) << c.query;
+    }
     for (const Case &c : cases) {
         // Each case first selects Склиз, so the miss that follows must leave that selection in
         // place.
@@ -138,10 +149,37 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
 }
 
+TEST_F(Thesaurus, AWordThatStandsOnceIsFoundAgainWhileSelected) {
+    // The second find wraps and lands on the selection it started from. A miss would keep the same
+    // selection, so only the label tells the two apart.
+    for (int i = 0; i < 2; ++i) {
+        status->setText(QStringLiteral("прежнее"));
+        find(QStringLiteral("Склиз"));
+        EXPECT_EQ(selection().text, QStringLiteral("Склиз")) << i;
+        EXPECT_EQ(status->text(), QString()) << i;
+    }
+}
+
 TEST_F(Thesaurus, ArgumentsAreIgnoredAndOtherWordsAreShownWhole) {
-    // Text after * is ignored, and find_tez still finds the field's text.
-    find(QStringLiteral("Натяжение"), QStringLiteral("find_tez*anything"));
+    // Text after * is ignored, even a word of the page, and find_tez still finds the field's text.
+    for (const char *action : {"find_tez*anything", "find_tez*Склиз"}) {
+        // Another word is selected first, so the pass before cannot answer for this one.
+        find(QStringLiteral("полоз"));
+        ASSERT_EQ(selection().text, QStringLiteral("полоз")) << action;
+        status->setText(QStringLiteral("прежнее"));
+        find(QStringLiteral("Натяжение"), QString::fromUtf8(action));
+        EXPECT_EQ(selection().text, QStringLiteral("Натяжение")) << action;
+        EXPECT_EQ(status->text(), QString()) << action;
+    }
+
+    // The argument does not stand in for a field that is empty or names nothing on the page.
+    find(QString(), QStringLiteral("find_tez*Склиз"));
+    EXPECT_EQ(status->text(), QStringLiteral("Введите текст"));
     EXPECT_EQ(selection().text, QStringLiteral("Натяжение"));
+    find(QStringLiteral("морошка"), QStringLiteral("find_tez*Склиз"));
+    EXPECT_EQ(status->text(), QStringLiteral("Текст не найден"));
+    EXPECT_EQ(selection().text, QStringLiteral("Натяжение"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
 
     // A marker caption shows that the unknown word leaves the label untouched.
     status->setText(QStringLiteral("прежнее"));
@@ -154,6 +192,13 @@
 TEST_F(Thesaurus, TheFindFieldHasTheKeyboardOnShowAndAfterEveryFind) {
     window->show();
     EXPECT_EQ(window->focusWidget(), edit) << "on show";
+    // The field is the form's first control, so the first show could owe the focus to the tab
+    // order. A second show, with the focus left in the view, can not.
+    window->hide();
+    view->Viewer->setFocus();
+    ASSERT_NE(window->focusWidget(), edit);
+    window->show();
+    EXPECT_EQ(window->focusWidget(), edit) << "on the second show";
     for (const char *query : {"Склиз", "", "морошка"}) {
         // Focus is moved to the view before each find, so the find itself must hand it back to the
         // field.
